BlendColorRect always copies and tints the whole rectangle it is given, even when the DC can show little or none of it. A dimming call during a small repaint, or one whose rectangle reaches past the bitmap, pays for two temporary bitmaps of full size. If the first of them cannot be created, nothing is tinted, not even the visible part. The work and the memory should follow the part of the rectangle inside the DC's clip box, and a rectangle entirely outside it should cost no bitmap. The pixels that appear must stay as they are today.

BlendColorRect takes width and height straight from its arguments, as right - left and bottom - top. It creates a 16-bit section of that size, copies the DC's pixels into it, has BlendColorIntoDIB produce a tinted section of the same size, and copies that back. At no point does it ask the DC how much of the rectangle it can draw on. The final BitBlt is clipped by GDI, so the picture is right, but the copying and blending of everything outside the clip is thrown away.

The cost follows the rectangle. For a memory DC holding a 240 x 320 bitmap and a rectangle of 0, 0, 480, 640, each section holds 480 x 640 x 2 = 614400 bytes, and there are two of them. With the rectangle cut to the bitmap, each section needs 240 x 320 x 2 = 153600 bytes. If the clip box is a strip from 0, 200 to 240, 240, each needs 19200 bytes. There is also a functional side: when CreateDIB16 returns null, the function returns at once, so an oversized rectangle can probably end up with no tint at all although its visible part is small.

GetClipBox is the natural source for the limit. The platform keeps the clip region in the DC's logical coordinates and within what the DC may draw on, and BlendColorRect passes its arguments to BitBlt as coordinates of the same DC. The box and the rectangle can therefore be intersected without any conversion. I put that intersection into a small helper in the anonymous namespace, which shrinks a RECT and reports whether anything is left. BlendColorRect then derives width and height from the shrunken RECT.

I considered tinting the DC's own bitmap directly when it is a 16-bit section, which would avoid the temporary bitmaps altogether. That would need the row order, the channel masks and the clip region to be handled by hand, and it would do nothing for window DCs. Leaving the transfers to GDI keeps those questions where they are now. For a complex clip region I use just its bounding box: some hidden pixels are still blended, but the closing BitBlt drops them as it does today, and one rectangle keeps the function simple.

Both BitBlt calls have to move together with the size. The first must read from area.left, area.top and the second must write to the same corner, because the sections now start at the clipped corner and not at the caller's. Changing just one of them would shift the picture whenever the left or top edge is cut. With a rectangle of -10, -10, 50, 50 on that 240 x 320 bitmap, the present lines make a 60 x 60 copy starting at -10, -10. The new ones make a 50 x 50 copy starting at 0, 0 and put it back there.

The answers of GetClipBox need care. NULLREGION means that nothing can be drawn, so the helper reports an empty result. RGN_ERROR means that there is no box to use, and then I keep the caller's rectangle, so that a failed query does not turn into a missing tint. A rectangle beside the box comes out with crossed edges: 300, 0, 400, 100 against a box 240 wide gives left 300 and right 240. The final comparison catches this, and it also catches a rectangle that arrives empty or reversed, before any bitmap is requested.

For callers the signature and the meaning of the arguments stay the same. The backdrop code dims a memory DC from 0, 0 to the area's width and height; if its bitmap has that size and no clip is set, which is probable, the intersection changes nothing. The blend itself works on each pixel separately, so starting at another corner cannot alter a visible pixel's result.

A test should compare a tint through a clip rectangle with the same tint on an unclipped DC: pixels inside must match, and pixels outside must keep their old value. A rectangle with negative left and top over a picture with distinct pixels would reveal a shifted corner. A rectangle wholly outside the bitmap should leave every pixel alone, and one far larger than the bitmap should still tint all of it.

@@ -55,6 +55,23 @@
     // directly.
     if (!out->bmBits || out->bmBitsPixel != 16) return E_NOTIMPL;
     return S_OK;
+}
+
+// Cuts the rectangle down to the DC's clip box and tells whether any of it is left. A complex clip
+// region counts with its bounding box; GDI still clips exactly when the pixels are drawn.
+bool ClipToVisible(HDC dc, RECT* area) {
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == NULLREGION) return false;
+    // If the DC gives no box, the rectangle stays as the caller passed it.
+    if (kind != RGN_ERROR) {
+        area->left = max(area->left, box.left);
+        area->top = max(area->top, box.top);
+        area->right = min(area->right, box.right);
+        area->bottom = min(area->bottom, box.bottom);
+    }
+    // A rectangle that lies beside the box has crossed edges by now: left 300 with right 240.
+    return area->left < area->right && area->top < area->bottom;
 }
 }  // namespace
 
@@ -167,22 +184,28 @@
     return S_OK;
 }
 
-// GDI copies the screen area into a DIB section, BlendColorIntoDIB tints it into a second one, and
-// that is copied back. Both sections are bottom-up, so their rows match.
+// GDI copies the visible part of the rectangle into a DIB section, BlendColorIntoDIB tints it into
+// a second one, and that is copied back. Both sections are bottom-up, so their rows match. They are
+// only as large as the visible part, and when there is none, no bitmap is made.
 void BlendColorRect(HDC dc, int left, int top, int right, int bottom, DWORD colour, int alpha) {
-    const int width = right - left, height = bottom - top;
+    // The clip box is in logical coordinates, as the arguments are, so the two can be intersected
+    // directly.
+    RECT area{left, top, right, bottom};
+    if (!ClipToVisible(dc, &area)) return;
+    const int width = area.right - area.left, height = area.bottom - area.top;
     HBITMAP copy = CreateDIB16(dc, width, height, nullptr, FALSE, 16);
     if (!copy) return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, width, height, dc, left, top, SRCCOPY);
+    // The sections start at the clipped corner, so both copies use that corner of the DC.
+    BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
     // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
     // after each use.
     SelectObject(memory, previous);
     HBITMAP tinted = nullptr;
     if (SUCCEEDED(BlendColorIntoDIB(colour, alpha, width, height, copy, 0, 0, &tinted))) {
         previous = SelectObject(memory, tinted);
-        BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, previous);
     }
     DeleteDC(memory);
